The runtime stand-in can close as soon as it gets WM_USER + 2, or not close on it at all, but it cannot play a runtime that accepts the request and takes a moment to shut down. Tests therefore have no way to exercise waiting for a slow but healthy exit. Please add `--linger N`: answer WM_USER + 2 at once, keep the window, and close N milliseconds later with the exit code the title earned when the message arrived. Repeated messages must not prolong the wait. If N is missing, malformed, negative or not below 120000, exit with code 12 without showing a window.

The modes described at the top of the file cover two extremes. The default mode closes when WM_USER + 2 arrives, and `--ignore`, `--hang` and `--freeze` are three ways of not closing on it. Between them lies a case that a real runtime plausibly shows: it accepts the message, returns from the handler, and is gone only some time later. Code that asks a program to close and then waits for it probably has a branch for exactly that, and the stand-in has no mode that reaches it.

The cause is in the WM_USER + 2 handler. It reads the title, derives `code` as 0 or 3, and calls `DestroyWindow` and `PostQuitMessage` before it returns. The answer to the message and the end of the window are therefore one step. By the time a sender that waits for the answer gets it, the window is already destroyed, and no option separates the two events.

A `Sleep` before `DestroyWindow` would be the shortest way to get a delay, but it would produce the wrong behaviour. The handler would not return while it slept, so a sender would see a window that does not answer, which is a short version of what `--hang` already offers. I want the reply first and the closing afterwards, with the window still handling messages in between. A window timer gives that, and the file already handles one in its `WM_TIMER` case, so a second timer id, `kLingerTimer`, fits in without a thread.

The exit code needs a decision, because the title can change during the wait. The header ties the result to whether the window had been retitled by the time the message comes in. I keep that meaning by computing `code` on arrival, as today, and storing it in `g_lingerCode` until the timer fires. If I read the title again at the end, a caller that sets it too late would be reported as correct, and the order of those two steps is what the code checks.

A second WM_USER + 2 during the wait is the next edge case. Calling `SetTimer` again with the same window and id replaces the running timer, so a caller that repeats its request would keep pushing the exit further away. `g_lingerCode` starts at -1, which is neither of the two real results, so it also tells whether a request has been accepted. Later messages are answered with 0 and change neither the wait nor the code. If `SetTimer` fails, the process ends with code 7, since otherwise it would behave like `--ignore` until the lifetime limit.

The value of N needs checking more than a plain `atoi` would give. A typo would turn into 0 there, and a test meant to cover a slow exit would pass on a nearly immediate one. `ParseLingerMs` uses `strtol`, requires that the whole remainder is a number, and accepts 0 up to 119999. The upper bound comes from `kLifetimeMs`: a wait of 120000 or more would lose to the lifetime timer, which exits with 5. That timer still wins if the message arrives so late that the wait runs past the two minutes, so the promise that every mode ends by itself holds.

Take `--linger 500` with the title set correctly beforehand. Today the option is unknown, `g_mode` stays `Mode::kClose`, and WM_USER + 2 destroys the window at once with exit code 0. With the new mode the handler returns 0 straight away, the window stays, and about 500 milliseconds later the process ends with 0, or with 3 if the title was wrong on arrival. `--linger 120000` and a bare `--linger` also fall back to the default mode today; both will return 12 before the window class is registered.

The two closing calls are now needed in two places, so I put them in a small helper, `CloseWithCode`, which the default path and the timer both use. The default path still destroys the window and then posts the same `code`. Very small values of N are not exact, because Windows raises timer periods under 10 milliseconds to that minimum. That does no harm here, since the mode exists to be noticeably late.

A test of the new mode should check that the message is answered while the process is still running, that the process then ends with 0 for the right title, and that it ends with 3 for the wrong one. It should also retitle the window during the wait and expect 3 to stand, and send the message twice and expect no longer delay. For the argument, `abc`, `-1` and `120000` should each give 12, and 119999 should bring up the window. Any timing check should use a generous margin, because window timers can fire late on a busy machine.

@@ -6,6 +6,11 @@
 //   tarvelo_standin --ignore        answers WM_USER + 2 at once and keeps running
 //   tarvelo_standin --hang          does not answer WM_USER + 2 (sleeps in its handler)
 //   tarvelo_standin --freeze        creates the window and then stops pumping messages
+//   tarvelo_standin --linger N      answers WM_USER + 2 at once, keeps the window and closes N
+//                                   milliseconds later with the exit code that the title earned
+//                                   when the message arrived; repeated messages change nothing.
+//                                   Unless N is a whole number from 0 to 119999, shows no window
+//                                   and exits with code 12
 //   tarvelo_standin --exit N        shows no window and exits with code N
 //
 // Every mode ends by itself after two minutes, so a failed test leaves nothing behind for long.
@@ -16,12 +21,33 @@
 
 namespace {
 
-enum class Mode { kClose, kIgnore, kHang, kFreeze };
+enum class Mode { kClose, kIgnore, kHang, kFreeze, kLinger };
 
 Mode g_mode = Mode::kClose;
+UINT g_lingerMs = 0;
+int g_lingerCode = -1; // exit code due after the wait, -1 until WM_USER + 2 arrives
 const UINT kCloseMessage = WM_USER + 2;
 const UINT_PTR kLifetimeTimer = 1;
+const UINT_PTR kLingerTimer = 2;
 const UINT kLifetimeMs = 120000;
+
+// Reads the N of "--linger N". A wait of kLifetimeMs or more is refused, because the lifetime
+// timer would always cut it short.
+bool ParseLingerMs(const char* text, UINT& milliseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value >= static_cast<long>(kLifetimeMs))
+        return false;
+    milliseconds = static_cast<UINT>(value);
+    return true;
+}
+
+void CloseWithCode(HWND window, int code) {
+    DestroyWindow(window);
+    PostQuitMessage(code);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,13 +61,25 @@
         char title[64] = "";
         GetWindowTextA(window, title, sizeof title);
         const int code = std::strcmp(title, "Varnex - Closing Down") == 0 ? 0 : 3;
-        DestroyWindow(window);
-        PostQuitMessage(code);
+        if (g_mode == Mode::kLinger) {
+            // The first message decides; a repeated one must not restart the wait.
+            if (g_lingerCode < 0) {
+                g_lingerCode = code;
+                if (SetTimer(window, kLingerTimer, g_lingerMs, nullptr) == 0)
+                    ExitProcess(7);
+            }
+            return 0;
+        }
+        CloseWithCode(window, code);
         return 0;
     }
     case WM_TIMER:
         if (wParam == kLifetimeTimer)
             ExitProcess(5);
+        if (wParam == kLingerTimer) {
+            CloseWithCode(window, g_lingerCode);
+            return 0;
+        }
         break;
     default:
         break;
@@ -60,6 +98,11 @@
         g_mode = Mode::kHang;
     else if (std::strcmp(commandLine, "--freeze") == 0)
         g_mode = Mode::kFreeze;
+    else if (std::strncmp(commandLine, "--linger", 8) == 0) {
+        if (!ParseLingerMs(commandLine + 8, g_lingerMs))
+            return 12;
+        g_mode = Mode::kLinger;
+    }
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
